The open dialog test for a cancelled choice claims that a cancel changes nothing, but it verifies only the file name. Execute also promises to leave the list of chosen files and the filter index as before, so a regression there would go unnoticed. Make the test catch it.

On a cancel, Execute promises that FileName, Files and FilterIndex are as they were before the call. The cancel part of the test checks FileName alone. Adding expectations for the other two would not be enough, because the chooser that Answer installs writes only the name before it returns ok. Files and FilterIndex are never disturbed, so an Execute that forgot to restore them would still look correct.

The chooser therefore has to spoil all three values when ok is false. I put this in Answer because it already sets the name on a cancel for the same reason, and its comment says so. A separate hook inside the test would repeat the setting of the name. The additional writes depend on ok being false, so an accepted answer still sets only the name, and Execute still has to fill Files from it.

The starting value of FilterIndex matters. The dialog begins with 1, so an Execute that reset the index to its default would pass as one that restored it. I set the index to 2 before the cancelled run, and the chooser moves it on by one, to 3. Only a real restore gives 2 again. Files needs no such preparation, since the accepted run has already left chosen.xls in it, which differs from both an empty list and the cancelled name.

Take an Execute that restores FileName but not the other two. Under the present lines the cancelled run writes other.xls to FileName, Execute puts chosen.xls back, and the test passes. Under the new lines the same Execute leaves Files holding other.xls and FilterIndex at 3, so both new expectations fail. With a correct Execute, the run ends with chosen.xls in FileName and Files and with 2 in FilterIndex. The comments in both places need to cover all three values, because they currently speak only of the name.

@@ -33,9 +33,14 @@
     SetFileDialogHook([this, name, ok](TOpenDialog& dialog) {
       ++chooserCalls_;
       seenTitle_ = dialog.Title();
-      // The name is set even when ok is false. That lets a test check that Execute drops a
-      // cancelled choice instead of relying on the chooser to leave the name alone.
+      // The name is set even when ok is false, and a cancel also changes Files and FilterIndex.
+      // That lets a test check that Execute drops a cancelled choice instead of relying on the
+      // chooser to leave the dialog alone.
       dialog.SetFileName(name);
+      if (!ok) {
+        dialog.Files() = {name};
+        dialog.SetFilterIndex(dialog.FilterIndex() + 1);
+      }
       return ok;
     });
   }
@@ -96,10 +101,15 @@
   EXPECT_EQ(dialog->FileName(), folder_.File("chosen.xls"));
   EXPECT_EQ(dialog->Files(), std::vector<std::string>{folder_.File("chosen.xls")});
 
-  // The chooser writes other.xls and then reports a cancel, so Execute has to put chosen.xls back.
+  // The chooser writes other.xls to FileName and Files, moves FilterIndex on and then reports a
+  // cancel, so Execute has to put all three back. The index starts at 2 because a reset to the
+  // default of 1 would otherwise look like a restored value.
+  dialog->SetFilterIndex(2);
   Answer(folder_.File("other.xls"), false);
   EXPECT_FALSE(dialog->Execute());
   EXPECT_EQ(dialog->FileName(), folder_.File("chosen.xls"));
+  EXPECT_EQ(dialog->Files(), std::vector<std::string>{folder_.File("chosen.xls")});
+  EXPECT_EQ(dialog->FilterIndex(), 2);
 }
 
 TEST_F(FileDialogTest, DefaultExtAndInitialDirCompleteTheName) {
